WAV streams lose their loop when the "smpl" chunk is stored after "data". Open stops looking at "data", so such a file opens without complaint and then plays through once. Plenty of WAV files keep the sampler information behind the samples, and they should loop just like files that keep it in front: same loop start and length, with the stream ending at the loop's end. A file that opens today must not start failing because of what follows its samples. If the sampler there is unusable, the stream should still play through without a loop.

The comment on CHxslWavStrReader::Open states the present behaviour openly: the walk stops at "data", and a "smpl" chunk stored after it is not seen. The code agrees, because the "data" branch records dataAt and dataBytes, sets haveData and breaks. RIFF does not require "smpl" to come before "data", so the result depends on which order the writing tool picked. The loss is also silent, since the open succeeds and only the loop is missing.

A concrete case shows the effect. Take a block align of 4 and a data chunk of 1600 bytes, so total is 400, and a "smpl" chunk with one forward loop from 100 to 299. If that chunk comes before the data, the loop code sets loopStart to 100, loopLength to 200, total to 300 and dataBytes to 1200. If the same chunk comes after the data, haveSampler is still false at that point, both loop values stay 0, and the stream is 400 samples long with no loop.

The obvious fix is to remove the break and let the existing loop run to the end of the form. I don't want that, because the "smpl" branch is strict: a second sampler, or one shorter than kSamplerBytes, returns E_FAIL. Once the walk passes the data, those returns would apply to chunks that nobody reads today. A file with sound samples and a damaged tail plays now, and it would stop opening.

So the two positions need different policies. A sampler ahead of the data keeps its current rules, including the refusal of a loop that does not fit. A sampler after the data can only add a loop to a stream that is already complete without it. If it is short, unreadable or out of range, the right answer is what the file gets today, which is to play through once.

I keep the main walk as it is, break included, and add a helper, FindTrailingSampler, that carries on with the same RiffChunkWalk. The walk keeps its own position of the next chunk header, so calling Next again after the break yields the chunk that follows the data. The helper skips everything that is not "smpl". The first "smpl" it meets decides the outcome: it must lie inside the file, hold at least kSamplerBytes and be readable, otherwise the helper returns false.

The helper runs only when no sampler was found ahead of the data. That keeps files with a leading sampler exactly as they are: a second "smpl" behind the data is still ignored, and those files need no extra header reads at open. The other files do pay for a few more chunk headers, read past the samples. That is a small one-time cost at open, and the walk ends at the form's end or at a header it cannot read.

The search belongs where the loop is worked out, not at the break. By then total is known, and a file whose format is refused never gets that far, so it costs no extra reads. I leave a short remark at the break saying where the later sampler is picked up, because a reader who sees the walk end there would otherwise assume the old limitation still holds.

Both positions should interpret the record identically, so the interpretation moves out of Open into ReadSamplerLoop. It takes the sampler bytes and total, and fills a small SamplerLoop with a start and a length, where a length of 0 means no loop. It returns S_OK when the chunk asks for no loop as well as when the loop is good, and E_UNEXPECTED when the loop does not fit the data. A second copy of the range checks inside Open would be shorter to write, but the two copies could drift apart.

The rules themselves do not change. The loop counts only if there is at least one loop record, no extra sampler data, and type 0 in the first record. An end equal to total is still pulled back by one, and the sum is still widened to 64 bits so that an end of 0xFFFFFFFF cannot wrap. Since these reads now sit in a function of their own, I give the offsets 28, 32, 40, 44 and 48 names beside kSamplerBytes, so the conditions can be read without knowing the chunk layout by heart.

Open then handles the result according to position. With haveSampler set, any result other than S_OK is returned, as happens today. For a trailing sampler the result is deliberately dropped, which is safe because ReadSamplerLoop clears the loop first and fills it only after the range check passes. Afterwards a non-zero length sets total to start plus length and recomputes dataBytes. That sum is the old last + 1, and it cannot overflow because the check keeps it at or below total.

With the example above, the trailing chunk now gives a start of 100, a length of 200, a total of 300 and 1200 data bytes, the same as the leading one. If its loop runs from 100 to 400 instead, the end equals total, becomes 399, and the length is 300. If it runs from 100 to 401, the range check fails: behind the data the stream stays at 400 samples without a loop, while ahead of the data the open still returns E_UNEXPECTED.

Callers will notice a difference for files with a usable trailing sampler. GetLoopStart and GetLoopSize report the loop, and GetTotalSamples and GetDuration shrink to the loop's end, since samples after it are dropped just as they are for a leading sampler. StreamReaderHolder::Seek refuses positions at or beyond the total, so a seek into that dropped tail now gets E_INVALIDARG. That follows from treating both layouts alike, and keeping the tail for one of them would make the same sound behave in two ways.

Tests should open one set of samples twice, with the "smpl" chunk before and after "data", and expect equal loop start, loop length and total. Another unrelated chunk between "data" and "smpl" should make no difference. A trailing sampler that is too short, has a loop type other than 0, or has an end past the data should open with S_OK, a loop size of 0 and the full total. The same out-of-range loop ahead of the data should keep returning E_UNEXPECTED.

One case is worth pinning separately: a good sampler ahead of the data and a different one behind it, where the first must win. I would also check an odd-sized data chunk followed by "smpl", because finding the next header then depends on RiffChunkWalk stepping over the pad byte. It probably does, as the same walk already has to step over any chunk in front of the data, but until now nothing in this reader has relied on it after "data".

@@ -13,6 +13,12 @@
 
 // The 36 fixed bytes of a "smpl" chunk plus its first 24-byte loop record.
 constexpr uint32_t kSamplerBytes = 60;
+// Where the words the reader uses stand in those bytes.
+constexpr uint32_t kSamplerLoopCountAt = 28;
+constexpr uint32_t kSamplerExtraBytesAt = 32;
+constexpr uint32_t kSamplerLoopTypeAt = 40;
+constexpr uint32_t kSamplerLoopFirstAt = 44;
+constexpr uint32_t kSamplerLoopLastAt = 48;
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 200000;
 
@@ -22,6 +28,48 @@
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// A forward loop in samples; a length of 0 is no loop.
+struct SamplerLoop {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// Takes the loop out of the first kSamplerBytes of a "smpl" chunk, for data of `total` samples.
+// S_OK with an empty loop when the chunk asks for none; E_UNEXPECTED, the loop empty as well, when
+// its loop does not lie inside the data.
+pf::HResult ReadSamplerLoop(const uint8_t* sampler, uint32_t total, SamplerLoop* loop) {
+  *loop = SamplerLoop{};
+  // The loop is used only if the chunk counts at least one loop, carries no extra sampler data,
+  // and its first loop has type 0, a forward loop. Otherwise the stream plays through once.
+  if (ReadRiffWord(sampler + kSamplerLoopCountAt) == 0 || ReadRiffWord(sampler + kSamplerExtraBytesAt) != 0 ||
+      ReadRiffWord(sampler + kSamplerLoopTypeAt) != 0) {
+    return pf::S_OK;
+  }
+  const uint32_t first = ReadRiffWord(sampler + kSamplerLoopFirstAt);
+  uint32_t last = ReadRiffWord(sampler + kSamplerLoopLastAt);
+  // The stored end is the last sample played, so an end equal to the total is one too many and
+  // is pulled back.
+  if (last == total && total != 0) last = total - 1;
+  // The sum is widened so that a last of 0xFFFFFFFF cannot wrap to 0 and pass.
+  if (first >= total || last < first || uint64_t{last} + 1 > total) return pf::E_UNEXPECTED;
+  loop->start = first;
+  // Both ends count: 100 to 299 is 200 samples.
+  loop->length = last - first + 1;
+  return pf::S_OK;
+}
+
+// Goes on with a walk that has passed "data" and reads the first "smpl" chunk after it. False when
+// there is none, or when that one is cut off, too short or unreadable.
+bool FindTrailingSampler(RiffChunkWalk* walk, CHxslStrFile* file, uint8_t* sampler) {
+  RiffChunk chunk;
+  while (walk->Next(&chunk)) {
+    if (!chunk.Is("smpl")) continue;
+    return chunk.inside && chunk.bytes >= kSamplerBytes &&
+           file->Read(sampler, kSamplerBytes, chunk.body, nullptr) == kStrFileOk;
+  }
+  return false;
+}
+
 }  // namespace
 
 CHxslWavStrReader::CHxslWavStrReader(void* ringMemory, uint32_t ringMemorySize)
@@ -32,8 +80,9 @@
 void CHxslWavStrReader::Close() { ResetShared(); }
 
 // Collects the chunks into locals and takes the file only after every check has passed, so a
-// failed open does not hold on to it. The walk stops at "data": a "smpl" chunk stored after it is
-// not seen, and the stream then plays without a loop.
+// failed open does not hold on to it. A "smpl" chunk ahead of "data" must be sound. Without one
+// there, the first "smpl" after "data" gives the loop; if that one cannot be used, the stream
+// plays without a loop and the open does not fail for it.
 pf::HResult CHxslWavStrReader::Open(CHxslStrFile* file, uint64_t offset, uint32_t size) {
   (void)size;
   Close();
@@ -63,6 +112,7 @@
       dataAt = chunk.body;
       dataBytes = chunk.bytes;
       haveData = true;
+      // A sampler stored after the samples is looked for below, once the format has passed.
       break;
     } else if (chunk.Is("smpl")) {
       if (haveSampler || chunk.bytes < kSamplerBytes) return pf::E_FAIL;
@@ -95,24 +145,18 @@
   // Counts whole blocks: 1002 bytes with a block align of 4 give 250 samples.
   uint32_t total = dataBytes / blockAlign;
 
-  uint32_t loopStart = 0;
-  uint32_t loopLength = 0;
-  // The loop is used only if the chunk counts at least one loop, carries no extra sampler data,
-  // and its first loop has type 0, a forward loop. Otherwise the stream plays through once.
-  if (haveSampler && ReadRiffWord(sampler + 28) != 0 && ReadRiffWord(sampler + 32) == 0 &&
-      ReadRiffWord(sampler + 40) == 0) {
-    const uint32_t first = ReadRiffWord(sampler + 44);
-    uint32_t last = ReadRiffWord(sampler + 48);
-    // The stored end is the last sample played, so an end equal to the total is one too many and
-    // is pulled back.
-    if (last == total && total != 0) last = total - 1;
-    // The sum is widened so that a last of 0xFFFFFFFF cannot wrap to 0 and pass.
-    if (first >= total || last < first || uint64_t{last} + 1 > total) return pf::E_UNEXPECTED;
-    loopStart = first;
-    // Both ends count: 100 to 299 is 200 samples. The stream then ends with its loop, at 300
-    // samples, and data after that is dropped.
-    loopLength = last - first + 1;
-    total = last + 1;
+  SamplerLoop loop;
+  if (haveSampler) {
+    if (const pf::HResult hr = ReadSamplerLoop(sampler, total, &loop); hr != pf::S_OK) return hr;
+  } else if (FindTrailingSampler(&walk, file, sampler)) {
+    // The samples are complete without it, so a loop that does not fit them is left out: the loop
+    // then stays empty and the stream plays through once.
+    (void)ReadSamplerLoop(sampler, total, &loop);
+  }
+  if (loop.length != 0) {
+    // The stream ends with its loop: with one from 100 to 299 at 300 samples, and data after that
+    // is dropped.
+    total = loop.start + loop.length;
     dataBytes = total * blockAlign;
   }
   TakeFile(file);
@@ -120,8 +164,8 @@
   dataSize_ = dataBytes;
   filePos_ = 0;
   totalSamples_ = total;
-  loopStart_ = loopStart;
-  loopLength_ = loopLength;
+  loopStart_ = loop.start;
+  loopLength_ = loop.length;
   duration_ = static_cast<float>(total) / static_cast<float>(format_.samplesPerSecond);
   return pf::S_OK;
 }
